The identity-document tests hardly touch the back of a document. Uploading is confirmed for the front side, removal is tried for side 1, and the strict record test looks at the front flag and never at a record that lacks it. Code that always reported side 1 could pass these checks. Please cover the back as well: uploading a photo and confirming it, removing it, and reading its flag. The uploaded photo should be one already within the size limit, so that it is also clear such a photo keeps its dimensions. Existing checks stay as they are.

A guest's identity document has two sides, and the code tells them apart by a number: 1 for the front and 2 for the back. The present checks lean to one side. The upload test calls `pickCompressAndUploadGuestDocument` with `GuestDocumentSide::front` and ends by expecting a confirmation body with `side` equal to 1. The removal test calls `GuestDocumentService::remove(7, 1)`. Viewing is the one call there that uses the back, through `viewUrl(7, 2)`.

The gap matters because the side is just an `int` handed through several calls. Suppose the upload flow dropped its argument and always confirmed side 1. With the front as input, the body is `{"key": "docs/7-front", "side": 1}`, which is exactly what the present test expects, so the fault passes. With the back as input, the same fault sends `side` 1 where the new test expects 2, and the comparison of the JSON objects fails. In use, such a fault would file the back of a document as its front, so it deserves a check of its own.

I add a separate upload test for the back instead of looping over both sides in the front test. The front test also looks at the order of its requests, and its expectations are written out as literals. Turning those into values computed from the side would make it harder to read, and a failure would be harder to place. Sharing the scripting through a fixture helper is possible too, but with two users I prefer that each test shows its own replies. The new test can stay short, because it only has to check what is particular to the back and to its photo.

For the photo I choose 600 x 900 pixels, stored as a JPEG. The image pipeline shrinks the longer side to 2000 pixels only when a side exceeds 2000, so this photo has to arrive with the same dimensions. If the pipeline scaled every image to a longer side of 2000, the result would be about 1333 x 2000, and the size check would catch it. A photo whose longer side is exactly 2000 would not reveal that mistake, since scaling it to 2000 changes nothing. I compare dimensions and not bytes, because the image is encoded again as JPEG on the way.

The replies have to make the two sides distinguishable. In the new upload test the confirmation reply has the front flag false and the back flag true, and I check both members of the returned state. In the front test I add the matching check that `hasIdDocBack` is false. The storage path and the key are specific to the back, and I assert that there is exactly one PUT and one confirmation before looking into them, so that `first()` is never called on an empty list.

For removal, I script a reply for side 2 whose flags are the reverse of those expected after removing side 1: the front stays on file and the back is gone. If `remove` ignored its argument and always used path 1, the second call would get the first reply again, with the front false and the back true, and both flag checks would fail. The two request counts state the same thing directly: one DELETE for each side's path. The comment above the test says that 1 is used for removing, which would no longer be the whole story, so I reword it.

The strict record test also has a one-sided spot. It refuses `{"has_id_doc_front": true}`, where the back flag is missing, but it does not try the opposite. Both flags are required, so `{"has_id_doc_back": true}` must raise `JsonReadError` too. I also read a record in which just the back is on file and check both flags, which shows at the level of the record that the two keys are not mixed up.

All of this concerns behaviour the services already promise, so nothing outside the tests has to change. The new expectations rest on the side being sent as given, on both flags being required, and on the pipeline's limit of 2000 pixels. The picker set by the new upload test is probably reset by the fixture's teardown, as it must be for the front test, so I add no cleanup there.

@@ -128,7 +128,12 @@
     };
     EXPECT_TRUE(state(R"({"has_id_doc_front": true, "has_id_doc_back": false, "id_doc_uploaded": null})")
                     .hasIdDocFront);
+    const GuestDocumentState backOnly =
+        state(R"({"has_id_doc_front": false, "has_id_doc_back": true, "id_doc_uploaded": null})");
+    EXPECT_FALSE(backOnly.hasIdDocFront);
+    EXPECT_TRUE(backOnly.hasIdDocBack);
     EXPECT_THROW(state(R"({"has_id_doc_front": true})"), JsonReadError);
+    EXPECT_THROW(state(R"({"has_id_doc_back": true})"), JsonReadError);
     EXPECT_THROW(state(R"({"has_id_doc_front": true, "has_id_doc_back": false, "id_doc_uploaded": 4})"),
                  JsonReadError);
     EXPECT_THROW(GuestDocumentSignature::fromJson(QJsonObject{{"upload_url", "u"}}), JsonReadError);
@@ -159,6 +164,7 @@
         await(pickCompressAndUploadGuestDocument(nullptr, 7, GuestDocumentSide::front));
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->hasIdDocFront);
+    EXPECT_FALSE(state->hasIdDocBack);
 
     QList<RecordedRequest> sent = backend.requests();
     // Drops requests of other parts of the application, such as the session's own, and keeps the
@@ -190,6 +196,32 @@
     EXPECT_EQ(sent.at(2).json().toObject(), (QJsonObject{{"key", "docs/7-front"}, {"side", 1}}));
 }
 
+// The back is confirmed as side 2. Neither side of the photo exceeds 2000 pixels, so it is sent in
+// its own size and not enlarged.
+TEST_F(GuestServiceTest, ASmallBackPhotoKeepsItsSizeAndIsConfirmedAsTheBack) {
+    QTemporaryDir dir;
+    setImageFilePicker(pickerAnswering(writeImage(dir, "back.jpeg", QSize(600, 900), "JPEG")));
+    const QString uploadUrl = backend.baseUrl().toString() + "/storage/guest-7-back?signature=abc";
+    backend.on("POST", "/api/guests/7/document/upload-url/",
+               ScriptedReply::json(200, QJsonObject{{"upload_url", uploadUrl}, {"key", "docs/7-back"}}));
+    backend.on("PUT", "/storage/guest-7-back", ScriptedReply::empty(200));
+    backend.on("POST", "/api/guests/7/document/",
+               ScriptedReply::json(200, QJsonObject{{"has_id_doc_front", false}, {"has_id_doc_back", true}}));
+
+    const std::optional<GuestDocumentState> state =
+        await(pickCompressAndUploadGuestDocument(nullptr, 7, GuestDocumentSide::back));
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->hasIdDocFront);
+    EXPECT_TRUE(state->hasIdDocBack);
+
+    const QList<RecordedRequest> puts = backend.requests("PUT", "/storage/guest-7-back");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(QImage::fromData(puts.first().body, "JPEG").size(), QSize(600, 900));
+    const QList<RecordedRequest> confirmations = backend.requests("POST", "/api/guests/7/document/");
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first().json().toObject(), (QJsonObject{{"key", "docs/7-back"}, {"side", 2}}));
+}
+
 // Each case ends at a different point. PNG data named id.gif is refused for its extension, the
 // empty .jpg passes that check and fails on decoding, and the cancelled picker gives an empty
 // result without an exception. None gets as far as asking for an upload address.
@@ -208,8 +240,8 @@
     EXPECT_EQ(backend.count("POST", "/api/guests/7/document/upload-url/"), 0);
 }
 
-// The side is part of the path, here 2 for viewing and 1 for removing. The reply to the removal
-// has no id_doc_uploaded, which the record accepts.
+// The side is part of the path, here 2 for viewing, then 1 and 2 for removing. The replies to the
+// removals have no id_doc_uploaded, which the record accepts.
 TEST_F(GuestServiceTest, ViewAndRemoveUseTheSidePaths) {
     backend.on("POST", "/api/guests/7/document/2/view-url/",
                ScriptedReply::json(200, QJsonObject{{"url", "https://storage/x.jpg"}, {"expires_in", 60}}));
@@ -219,6 +251,13 @@
     const GuestDocumentState state = await(GuestDocumentService::remove(7, 1));
     EXPECT_FALSE(state.hasIdDocFront);
     EXPECT_TRUE(state.hasIdDocBack);
+    backend.on("DELETE", "/api/guests/7/document/2/",
+               ScriptedReply::json(200, QJsonObject{{"has_id_doc_front", true}, {"has_id_doc_back", false}}));
+    const GuestDocumentState withoutBack = await(GuestDocumentService::remove(7, 2));
+    EXPECT_TRUE(withoutBack.hasIdDocFront);
+    EXPECT_FALSE(withoutBack.hasIdDocBack);
+    EXPECT_EQ(backend.count("DELETE", "/api/guests/7/document/1/"), 1);
+    EXPECT_EQ(backend.count("DELETE", "/api/guests/7/document/2/"), 1);
     EXPECT_TRUE(backend.requests("POST", "/api/guests/7/document/2/view-url/").first().body.isEmpty());
 }
 
